The arithmetic tests do not cover a section that is excluded from evaluation. Its lines and deduction must stay out of the run's totals, while its own sum and printed deduction remain. Please pin this down, because a slip would misstate the report's total deduction.

EvaluationSums treats a section that is not evaluated differently in two places. AddLine takes a third parameter, sectionEvaluated, which defaults to true; when it is false, the line adds to the section's own sum but not to the whole run's. EndSection still computes the deduction of such a section when k and the price are set, but its printed value joins the total only when the section is evaluated. The summary comment at the top of the tests says only that the class "adds up the printed section deductions", which reads as if every section joined the total. A call that relies on the default of AddLine cannot exercise the exclusion, so the rule needs a test that passes false explicitly.

I put this into a test of its own rather than extending the existing sequence of sums. A fresh EvaluationSums keeps the expected numbers small and makes a failure point directly at the exclusion rule. The section's auswerten flag and the sectionEvaluated argument have to agree, because AddLine does not receive the section, so the test sets both to false. I also correct the summary comment so that it speaks of the evaluated sections.

Take a counted line of 2 in an excluded section that is 100 cm wide, with k 1.0 and a unit price of 1.5. SumSection must be 2 while SumTotal stays 0. EndSection must still return "3.00", and DeductionTotalText must return nothing, because the total is not above 0. The present summary comment would suggest a total of "3.00" here, whereas the new wording matches the absent total.

A check for an empty total alone would also pass if nothing were ever added up. The test therefore continues with an evaluated section on the same object: a counted line of 1 gives "1.50", and the totals must then be exactly 1 and "1.50". If the excluded section leaked in, they would be 3 and "4.50". The price of 1.5 keeps every product exact, so rounding plays no part. The test only uses behaviour that the class already declares, so the production code needs no change.

@@ -2,7 +2,7 @@
  * Checks the deduction arithmetic. SectionDeduction multiplies the counted sum, the width in
  * metres, k and the unit price and returns the result with two decimals, or nothing when no usable
  * value comes out. EvaluationSums collects counted lines per page and section, carries the page
- * sum across page ends and adds up the printed section deductions.
+ * sum across page ends and adds up the printed deductions of the evaluated sections.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
     EXPECT_EQ(EvaluationSums().DeductionTotalText(), std::nullopt);
 }
 
+TEST(EvaluationArithmetic, SectionNotEvaluatedStaysOutOfTheTotals)
+{
+    ABSCHNITT section;
+    section.breite = 100;
+    section.faktorK = 1.0;
+    section.einheitspreis = 1.5;
+    section.auswerten = false;
+
+    EvaluationSums sums;
+    sums.AddLine(2, true, false);
+    EXPECT_EQ(sums.SumSection(), 2);
+    EXPECT_EQ(sums.SumTotal(), 0);
+    // The section still gets its own deduction, but the total stays empty.
+    EXPECT_EQ(sums.EndSection(section, true), std::optional<std::string>("3.00"));
+    EXPECT_EQ(sums.DeductionTotalText(), std::nullopt);
+
+    // An evaluated section after it is the only one in the totals.
+    section.auswerten = true;
+    sums.AddLine(1, true);
+    EXPECT_EQ(sums.EndSection(section, true), std::optional<std::string>("1.50"));
+    EXPECT_EQ(sums.SumTotal(), 1);
+    EXPECT_EQ(sums.DeductionTotalText(), std::optional<std::string>("1.50"));
+}
+
 TEST(EvaluationArithmetic, DeductionIgnoresTheProcessLocale)
 {
     // The helper returns false when the locale is missing; inside it the results must still use
